When `by` names a key that does not exist, the "did you mean" hint can offer a field or constructor argument that cannot be a key there, so following it leads straight to another error. The hint should only offer names that the collection would accept.

For a misspelt `by`, both lookups gather names for `suggestion()` without asking whether they would work. `findValueKey` gathers the name of each field that does not match. `findEntityKey` gathers the name of each constructor argument, although a few lines later it refuses one that is settable or a reference. The hint can therefore name something that is itself an error as soon as the user writes it.

Take `children Port by labl`, where `Port` is constructed with a constant `id` and a settable `label`. Today the candidates are `id` and `label`, so the hint is probably `label`, which then gets `keyNotConstant`. With the filter the only candidate is `id`, provided its type suits the collection, and the hint disappears unless `id` is near enough. Likewise, for an unordered `map V by rat` with a field `rate` whose type is not hashable, `rate` is a candidate today and is not one afterwards.

A candidate's type must be textable, and also ordered for an ordered collection or hashable for any other. I put this into one small function because both lookups need it. These conditions have to agree with the check of the key type that follows a successful lookup. An unsound type stays a candidate: its own problem has been reported already, and its properties are not to be relied upon. I prefer leaving unusable names out to explaining them in the hint, since that would need new message text. The cost is that a misspelt settable argument no longer gets its correct spelling offered, but that spelling could not have been used anyway.

A name that matches exactly must behave as before: a settable or reference argument written correctly still gets `keyNotConstant`, and a matching field still becomes the key whatever its type. The filter therefore applies only to names that do not match. Tests should pin down a near miss of a settable argument, a near miss of a reference argument, a field that is hashable but not ordered in both an ordered and an unordered map, and a near miss of a usable key, which must still be suggested.

@@ -7,6 +7,14 @@
 namespace {
 
 using Model::AttributeKind;
+
+/// Whether the collection accepts a key of that type. An unsound one passes: it is reported already.
+bool canBeKey( const Scopes & scopes, const Model::Collection & collection,
+      const Model::Type & type )
+{
+   return !isSound( scopes, type ) ||
+         ( type.textable() && ( collection.ordered ? type.ordered() : type.hashable() ) );
+}
 
 // Checks, for one type, the keys of its collections and the arguments of its children.
 class CollectionsChecker {
@@ -84,15 +92,17 @@
       return false;
    }
    std::vector< std::string > names;
-   // The first field with the name becomes the key. Otherwise all field names go to the
-   // suggestion.
+   // The first field with the name becomes the key. Otherwise the names of those fields that could
+   // be the key go to the suggestion.
    for ( const Model::Attribute * field : value->fields() ) {
       if ( field->name == by.text ) {
          collection.keyAttribute = field;
          collection.key = field->type;
          return true;
       }
-      names.push_back( field->name );
+      if ( canBeKey( scopes_, collection, field->type ) ) {
+         names.push_back( field->name );
+      }
    }
    scopes_.error( by.range, Message::keyNoField,
          { by.text, value->fullName, suggestion( by.text, names ) } );
@@ -107,8 +117,12 @@
    const Ast::Name & by = *draft.source->by;
    std::vector< std::string > names;
    for ( const Model::Attribute * argument : entity.constructorArguments() ) {
-      names.push_back( argument->name );
       if ( argument->name != by.text ) {
+         // Only what could be the key goes to the suggestion.
+         if ( !argument->settable && !argument->isReference &&
+               canBeKey( scopes_, collection, argument->type ) ) {
+            names.push_back( argument->name );
+         }
          continue;
       }
       // A settable or reference argument can change after construction, so it cannot be a key.
